When the archive fuzz target stops, it rarely says why. Failed checks on entry names and on stray files in the scratch folder abort without naming the offender. A scratch folder that cannot be entered ends the run silently. Other scratch folder failures, such as a short write or an unlistable folder, go unnoticed or end in an unexplained crash, so an input may be tested against the wrong volumes. Each stop should print what failed and on which path or name, with the system's reason for failed calls. The rules for accepted archives must stay as they are.

The target has two very different reasons to stop. Either the reader broke a rule that the target checks, or the scratch folder did not do what the target needed. Today both mostly end in a bare `std::abort()`, which gives a stack trace at best. Whoever reads the log must find the line in the source, and even then does not learn which name or path was involved.

The checks that matter most lose the most. When `GetTargetName` returns a name that is empty, is a dot name or holds a separator, the loop aborts and the name is gone. `CheckScratch` does the same when it meets an entry that is not `out` or one of the three `set.ar` names. In both places the name is already in a local variable, so printing it costs nothing and is the first thing anyone would want to know.

The scratch folder failures are worse, because several of them are not noticed at all. `WriteFile` checks `fopen` but ignores the results of `fwrite` and `fclose`. Take a 100-byte input on a full disk. The bytes normally go into the stdio buffer, so `fwrite` reports success, and the failure only appears when `fclose` flushes them. At present that result is dropped, `set.ar1` stays empty, and the reader probably throws a `CFileException` that the outer handler swallows. The run then looks clean although the input was never tested. With the result checked, the same input stops with a line naming `fclose`, the path and "No space left on device".

The `unlink` of `set.ar2` has a similar gap. When the input has no marker, the second volume must be absent, and the code removes it without looking at the result. If the removal fails, volume 2 of an earlier input stays and can be joined to the current one, so the saved input would not reproduce what was seen. However, `ENOENT` is the normal case there, because the file is often already gone, so that one error has to remain acceptable.

Folder listing is done twice, in `EmptyFolder` and in `CheckScratch`, and the two disagree. `EmptyFolder` skips its work when `opendir` fails, while `CheckScratch` passes the null result straight to `readdir`. Neither can tell the end of the folder from a read error, since `readdir` returns null for both. I prefer one helper, `ListFolder`, that returns the names without the dot entries and handles these failures once. Patching both loops would mean the same `errno` handling in two places. The helper sets `errno` to 0 before every `readdir` call and looks at it after the loop. Collecting the names first also means that `EmptyFolder` no longer deletes files while it walks the folder.

For the messages I want two small functions, `ScratchFailed` and `CheckFailed`. The first prints the call, the path and the `strerror` text, and the second prints the rule and the offending name. A single function would need an optional `errno` argument, and it would blur the distinction that a person triaging a stop needs first. Both still end in `std::abort()`, because libFuzzer treats that as a failure and saves the input. Throwing a `CException` instead would be wrong, since the handlers in the target exist to swallow exactly that type.

Startup is different, because no input has been read yet. The missing-variable case there already prints a message and exits with 2, so the other setup failures should follow it. `mkdir` is unchecked today, and `chdir` exits with 2 without a word. An `out` folder left by an earlier run is legitimate, so `EEXIST` must not stop the run. If `out` turns out to be a plain file, `mkdir` also reports `EEXIST`, but the first listing then fails with "Not a directory" and names the path.

A relative value makes a good example. With `VL_FUZZ_SCRATCH` set to `scratch`, `mkdir` and `chdir` both succeed, and from then on `scratch/out` is looked up inside `scratch` itself. Today `EmptyFolder` finds nothing to open and returns, and then `WriteFile` fails to open `scratch/set.ar1` and aborts silently. With the new checks the first input stops with `scratch folder: opendir "scratch/out": No such file or directory`, which points at the cause. I do not reject relative values outright, because a value of `.` works today and should keep working.

One message needs careful wording. `EmptyFolder` runs before the current input is written, so an entry it cannot remove was left by an earlier input or an earlier run. The input that libFuzzer saves at that point is therefore not the guilty one. The text passed to `ScratchFailed` says that the entry was left earlier, so nobody spends time replaying the wrong input. The `errno` text also helps to tell a folder from a permission problem.

Similarly, `CheckScratch` should not blame the reader outright. The target changes into the scratch folder, and libFuzzer writes its crash files to the working directory by default, so a second run in the same folder can trip over a file such as `crash-` followed by a hash. Printing the name makes that obvious at once, whereas today it looks like a new finding. Names are printed as raw bytes between quotes, so an empty name is visible as an empty pair, though a Windows-1252 byte above ASCII may look odd in a terminal.

In `ScratchFailed` the value of `errno` is copied before anything else runs, and the callers build their path strings before the failing call, so that no allocation comes between the failure and the report. That is why the second volume's path gets its own variable.

The conditions on entry names and on allowed files stay exactly as they are, so an input that passes in a healthy scratch folder still passes. The existing corpus should be replayed to confirm that. Beyond that, it is worth checking by hand that a relative scratch value gives the `opendir` message, that an extra file in the scratch folder is named, and that a scratch folder that does not exist exits with 2 and the `mkdir` reason.

@@ -5,6 +5,7 @@
 #include "installer/CMultiFileArchive.h"
 #include "installer/CMultiFileEntry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string g_scratch;
@@ -33,36 +35,58 @@
     int m_volumes = 0;
 };
 
+// A system call on the scratch folder failed; errno must still be the one it set.
+[[noreturn]] void ScratchFailed(const char* call, const std::string& path) {
+    const int err = errno;
+    std::fprintf(stderr, "scratch folder: %s \"%s\": %s\n", call, path.c_str(), std::strerror(err));
+    std::abort();
+}
+
+// One of this target's own rules was broken.
+[[noreturn]] void CheckFailed(const char* rule, const std::string& name) {
+    std::fprintf(stderr, "check failed: %s: \"%s\"\n", rule, name.c_str());
+    std::abort();
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t n) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (n) std::fwrite(data, 1, n, f);
-    std::fclose(f);
+    if (!f) ScratchFailed("fopen", path);
+    if (n && std::fwrite(data, 1, n, f) != n) ScratchFailed("fwrite", path);
+    if (std::fclose(f) != 0) ScratchFailed("fclose", path);
+}
+
+// The names in the folder, without "." and "..".
+std::vector<std::string> ListFolder(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) ScratchFailed("opendir", dir);
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0; // readdir gives null both at the end and on an error
+        dirent* e = ::readdir(d);
+        if (!e) break;
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) ScratchFailed("readdir", dir);
+    ::closedir(d);
+    return names;
 }
 
 void EmptyFolder(const std::string& dir) {
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            std::string path = dir + "/" + name;
-            ::chmod(path.c_str(), 0600);
-            if (::unlink(path.c_str()) != 0) std::abort(); // only plain files may appear here
-        }
-        ::closedir(d);
+    for (const std::string& name : ListFolder(dir)) {
+        std::string path = dir + "/" + name;
+        ::chmod(path.c_str(), 0600);
+        // Only plain files may appear here; the current input has not run yet.
+        if (::unlink(path.c_str()) != 0) ScratchFailed("unlink (left by an earlier input or run)", path);
     }
 }
 
 // Everything in the scratch folder must be one of ours.
 void CheckScratch() {
-    DIR* d = ::opendir(g_scratch.c_str());
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != ".." && name != "out" && name != "set.ar1" && name != "set.ar2" &&
-            name != "set.ar3")
-            std::abort();
+    for (const std::string& name : ListFolder(g_scratch)) {
+        if (name != "out" && name != "set.ar1" && name != "set.ar2" && name != "set.ar3")
+            CheckFailed("the scratch folder holds something that is not ours", name);
     }
-    ::closedir(d);
 }
 } // namespace
 
@@ -73,9 +97,17 @@
         std::exit(2);
     }
     g_scratch = s;
-    ::mkdir((g_scratch + "/out").c_str(), 0700);
+    std::string out = g_scratch + "/out";
+    // An earlier run may have left the folder.
+    if (::mkdir(out.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "VL_FUZZ_SCRATCH: mkdir \"%s\": %s\n", out.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
     // Relative paths, if any were used, would land here too.
-    if (::chdir(g_scratch.c_str()) != 0) std::exit(2);
+    if (::chdir(g_scratch.c_str()) != 0) {
+        std::fprintf(stderr, "VL_FUZZ_SCRATCH: chdir \"%s\": %s\n", g_scratch.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
     return 0;
 }
 
@@ -85,10 +117,11 @@
     const uint8_t* cut = static_cast<const uint8_t*>(memmem(data, size, kMarker, sizeof kMarker - 1));
     size_t first = cut ? size_t(cut - data) : size;
     WriteFile(g_scratch + "/set.ar1", data, first);
+    std::string second = g_scratch + "/set.ar2";
     if (cut)
-        WriteFile(g_scratch + "/set.ar2", cut + sizeof kMarker - 1, size - first - (sizeof kMarker - 1));
-    else
-        ::unlink((g_scratch + "/set.ar2").c_str());
+        WriteFile(second, cut + sizeof kMarker - 1, size - first - (sizeof kMarker - 1));
+    else if (::unlink(second.c_str()) != 0 && errno != ENOENT)
+        ScratchFailed("unlink", second); // an earlier input's volume 2 would join this one
 
     try {
         FuzzArchive archive;
@@ -97,7 +130,7 @@
         for (int i = 0; i < 32 && archive.ReadNextEntry(entry, FALSE); ++i) {
             CString name = entry.GetTargetName();
             if (name.IsEmpty() || name == "." || name == ".." || name.Find('/') >= 0 || name.Find('\\') >= 0)
-                std::abort(); // a name that passed must name a file in the folder
+                CheckFailed("an entry name that passed must name a file in the folder", name.str());
             if (entry.GetUnpackedSize() > kMaxUnpacked) continue;
             entry.SetOutputPath((out + "/" + name.str()).c_str());
             try {
